The tests for `windowSizeFor()` leave gaps where a needless window resize could slip in. They cover sign-in alone, the open entry and four window sizes in a kiosk opened by typing a code. They say nothing about a window at or next to the least size, a size that is already fitted, a kiosk opened from a stored code, or a kiosk that has closed. A resize that repeats or outlasts the kiosk costs layout work for no gain. Please cover these cases, plus a cancelled entry and a refused empty code. The model itself stays as it is.

The work that matters for speed here is the window resize, because a changed size probably makes the whole scene lay out again. `windowSizeFor()` decides whether that happens: it either returns the size it was given, which asks for nothing, or a larger one. This is a test file, so I cannot make anything faster in it. What I can do is pin down the results that keep resizes to the one that is needed.

Today the size test checks 800x600 on sign-in alone and again with the entry open, then enters a code and goes through four windows in the kiosk. The test ends with that loop. The kiosk is therefore reached by one road only, and the model is never asked for a size after the kiosk has gone. The stored-code test does open a kiosk through `appear()`, but it reads back only `screen()` and `code()`.

The four windows are also far from the limits. Their widths are 800, 1200, 800 and 1400, against a least width of 900, and their heights are 600, 600, 900 and 1000, against a least height of 680. A comparison that was wrong by one pixel could pass all of them. I want the least size itself, one pixel short on each side separately, and one pixel over on both sides.

Two examples show the difference. For 899x680 the expected answer is 900x680, and for 900x680 it is 900x680 unchanged. The present table contains neither input, so a model that left 899 alone, or grew an exact fit, would go unnoticed. With the new rows either mistake fails, and the message gives the width and height of the window concerned.

The property closest to the cost is that fitting settles at once. If the caller applies the returned size and asks again, it should get the same size back, otherwise one resize leads to another. The loop can check this for every row by passing its own result back in: 800x600 gives 900x680, and 900x680 must then give 900x680. I prefer this to counting calls or measuring time. A time limit in a unit test depends on the machine, and a count of `changed()` signals would rest on how often the model emits, which its interface does not promise.

The other half is when the growth must not apply. The header says that any screen other than the kiosk leaves the window as it is, so after `kioskExited()` each window in the table should come back exactly as given, including those the kiosk had to grow. I also cover the two quiet moves around the entry. Cancelling returns to sign-in alone, and an empty code leaves the entry open, so 800x600 must stay 800x600 in both cases.

In the other direction, the kiosk that `appear()` opens from a stored code must grow 800x600 to 900x680 just as the typed one does, while an empty stored code opens no kiosk and must leave that size alone. I put these two checks in the stored-code test, where both models already exist, so no further setup is needed. While the kiosk is open, `openEntry()` and `appear()` should leave the fit in force. After the exit, opening the entry again and giving a code should bring it back, which shows that the exit leaves nothing behind that blocks the next kiosk.

For the reopened kiosk I compare with `kioskMinimumSize()` instead of writing the numbers again, since the public function is what a caller would bind to. The table keeps its literal sizes, so a changed minimum would still fail there and could not move the expectation along with it. The existing checks all stay with the same expected values. Only the loop body changes shape, because it needs the result twice.

The comment at the head of the file says that the size checks first bring the model into the kiosk. That becomes too narrow once they also follow the cancelled entry, the refused code and the exit, so I reword it to match. No new include is needed, because everything comes from the model's header and the test framework already in use. Every expectation follows from the header's description of the screens and the least size, so the tests should pass with the model unchanged.

@@ -8,7 +8,8 @@
 // screen(): empty for sign-in alone, "entry" or "kiosk". A callback given to the constructor
 // supplies the stored code, and appear() opens the kiosk when there is one; openEntry(),
 // cancelEntry(), codeEntered() and kioskExited() make the other moves. windowSizeFor() depends on
-// the same state, so its checks first bring the model into the kiosk.
+// the same state, so its checks follow the same moves: around the entry, into the kiosk by a typed
+// or a stored code, and out of it again. A size it returns unchanged costs the window no resize.
 TEST(StationSignInRoadModel, SharingStationOpensTheEntryThenTheKioskThenSignInAgain) {
     std::optional<QString> stored;
     StationSignInRoadModel road([&] { return stored; });
@@ -46,10 +47,12 @@
     restarted.appear();
     EXPECT_EQ(restarted.screen(), QStringLiteral("kiosk"));
     EXPECT_EQ(restarted.code(), QStringLiteral("K7M2Q9XA"));
+    EXPECT_EQ(restarted.windowSizeFor(QSize(800, 600)), QSize(900, 680)) << "grown as for a typed code";
 
     StationSignInRoadModel empty([] { return std::optional<QString>(QString()); });
     empty.appear();
     EXPECT_EQ(empty.screen(), QString()) << "an empty stored code is none";
+    EXPECT_EQ(empty.windowSizeFor(QSize(800, 600)), QSize(800, 600)) << "no kiosk, no resize";
 }
 
 TEST(StationSignInRoadModel, OnlyTheKioskGrowsASmallerWindowToItsLeastSize) {
@@ -58,6 +61,11 @@
     EXPECT_EQ(road.windowSizeFor(small), small) << "sign-in alone";
     road.openEntry();
     EXPECT_EQ(road.windowSizeFor(small), small) << "the code entry";
+    road.cancelEntry();
+    EXPECT_EQ(road.windowSizeFor(small), small) << "the entry cancelled";
+    road.openEntry();
+    road.codeEntered(QString());
+    EXPECT_EQ(road.windowSizeFor(small), small) << "an empty code opens no kiosk";
     road.codeEntered(QStringLiteral("K7M2Q9XA"));
     // Each side is raised separately to at least 900 by 680 and never cut: 1200x600 keeps its
     // width and gets height 680, while 800x900 gets width 900 and keeps its height.
@@ -69,6 +77,31 @@
         {{1200, 600}, {1200, 680}},
         {{800, 900}, {900, 900}},
         {{1400, 1000}, {1400, 1000}},
+        // The least size itself, one pixel short on either side, and one pixel over on both.
+        {{900, 680}, {900, 680}},
+        {{899, 680}, {900, 680}},
+        {{900, 679}, {900, 680}},
+        {{901, 681}, {901, 681}},
     };
-    for (const auto& c : cases) EXPECT_EQ(road.windowSizeFor(c.window), c.fitted) << c.window.width() << "x" << c.window.height();
+    for (const auto& c : cases) {
+        const QSize fitted = road.windowSizeFor(c.window);
+        EXPECT_EQ(fitted, c.fitted) << c.window.width() << "x" << c.window.height();
+        // Asked again with its own answer, it returns the same: one resize is enough.
+        EXPECT_EQ(road.windowSizeFor(fitted), fitted) << c.window.width() << "x" << c.window.height();
+    }
+
+    // Neither move leaves the open kiosk, so the fit stays in force.
+    road.openEntry();
+    road.appear();
+    EXPECT_EQ(road.windowSizeFor(small), road.kioskMinimumSize()) << "the kiosk still open";
+
+    // Once the kiosk has gone, even the windows it had to grow are left as they are.
+    road.kioskExited();
+    for (const auto& c : cases) {
+        EXPECT_EQ(road.windowSizeFor(c.window), c.window) << c.window.width() << "x" << c.window.height();
+    }
+
+    road.openEntry();
+    road.codeEntered(QStringLiteral("K7M2Q9XA"));
+    EXPECT_EQ(road.windowSizeFor(small), road.kioskMinimumSize()) << "the kiosk opened again";
 }
